ServeurRequetes contains the same exchange twice: Reprend and Transmet each send a line to a viewer, wait for its acknowledgement within a time limit and judge the reply. If the two copies drift apart, a viewer could count as alive for one and silent for the other. The exchange should be written in one place, with the same time limits and the same results for callers.

Reprend and Transmet each carry their own version of one exchange. Both start a QDeadlineTimer, write a line, call waitForBytesWritten with the remaining time, collect data until a '\n' arrives or the time runs out, and test the reply with startsWith against CanalVisionneuse::kAccuse. They differ only in the line sent, the time allowed and what a success means. Reprend sends kSonde with 2000 ms and returns false when the viewer answers. Transmet sends the address with delaiMs and returns Remise::Faite or Remise::Muette. This matters because viewer/main.cpp calls Reprend precisely when Transmet has returned Muette, so both functions must agree on what counts as an answer.

I move the exchange into RecoitAccuse, a function in an anonymous namespace just above Reprend. It takes the connected socket, the line and the delay in milliseconds, and returns whether the acknowledgement came. It needs nothing from the class, so a private member would only force a change in the header. The deadline starts inside the function, after the connection is made, so waitForConnected keeps its separate 1000 ms in both callers.

I could go further and share the connection and the PairDeConfiance check too, by having Reprend test for Remise::Faite. I prefer to leave those steps in the callers. Transmet has to tell a failed connection, which is Absente, from an untrusted peer, which is Muette, whereas Reprend treats both as no answer and goes on to Prend. Keeping the check in each condition also makes it plain that no line is sent before the peer is trusted. In Reprend the && chain guarantees this, because RecoitAccuse is evaluated last, and essai.abort() still runs before Prend when there is no acknowledgement.

Suppose the viewer's reply arrives in two pieces, "o" and then "k\n". Today both loops continue after "o", because it holds no '\n', and then accept "ok\n". The shared loop does the same, so Reprend returns false and Transmet returns Faite. If only "o" arrives before the deadline, startsWith fails: Reprend goes on to Prend and Transmet returns Muette, now as before. One detail of order does move: Requete(adresse) is now built just before the deadline starts instead of just after. It only filters characters, converts to UTF-8 and appends a '\n', so this has no practical effect on the time allowed.

No new behaviour needs a test, but the existing one should stay pinned at both entry points. tests/viewer/tst_canalprive.cpp already expects Reprend to succeed in one case and to fail in another, and tests/viewer/tst_orbivue.cpp calls Transmet. A useful extra case would be a server that sends the acknowledgement in two writes, tried through both functions. Another would be a server that accepts the connection and stays silent, where Transmet with a short delaiMs must return Muette.

@@ -32,6 +32,22 @@
   return Prend(nom);
 }
 
+namespace {
+
+// Sends one line over a connected socket; true when the other end acknowledges
+// it before the delay runs out.
+bool RecoitAccuse(QLocalSocket& socket, const QByteArray& ligne, int delaiMs) {
+  const QDeadlineTimer delai(delaiMs);
+  socket.write(ligne);
+  socket.waitForBytesWritten(int(delai.remainingTime()));
+  QByteArray reponse;
+  while (!reponse.contains('\n') && socket.waitForReadyRead(int(delai.remainingTime())))
+    reponse += socket.readAll();
+  return reponse.startsWith(CanalVisionneuse::kAccuse);
+}
+
+}  // namespace
+
 // Two viewers may find the same silent one at once: the take-over is made by
 // one at a time, and a viewer that answers by then keeps the name.
 bool ServeurRequetes::Reprend(const QString& nom) {
@@ -39,15 +55,9 @@
   if (!verrou.tryLock(5000)) return false;
   QLocalSocket essai;
   essai.connectToServer(nom);
-  if (essai.waitForConnected(1000) && CanalVisionneuse::PairDeConfiance(essai.socketDescriptor())) {
-    const QDeadlineTimer delai(2000);
-    essai.write(CanalVisionneuse::kSonde);
-    essai.waitForBytesWritten(int(delai.remainingTime()));
-    QByteArray reponse;
-    while (!reponse.contains('\n') && essai.waitForReadyRead(int(delai.remainingTime())))
-      reponse += essai.readAll();
-    if (reponse.startsWith(CanalVisionneuse::kAccuse)) return false;
-  }
+  if (essai.waitForConnected(1000) && CanalVisionneuse::PairDeConfiance(essai.socketDescriptor()) &&
+      RecoitAccuse(essai, CanalVisionneuse::kSonde, 2000))
+    return false;
   essai.abort();
   return Prend(nom);
 }
@@ -81,11 +91,6 @@
   if (!socket.waitForConnected(1000)) return Remise::Absente;
   // Whatever listens there as another user is no viewer of ours.
   if (!CanalVisionneuse::PairDeConfiance(socket.socketDescriptor())) return Remise::Muette;
-  const QDeadlineTimer delai(delaiMs);
-  socket.write(CanalVisionneuse::Requete(adresse));
-  socket.waitForBytesWritten(int(delai.remainingTime()));
-  QByteArray reponse;
-  while (!reponse.contains('\n') && socket.waitForReadyRead(int(delai.remainingTime())))
-    reponse += socket.readAll();
-  return reponse.startsWith(CanalVisionneuse::kAccuse) ? Remise::Faite : Remise::Muette;
+  return RecoitAccuse(socket, CanalVisionneuse::Requete(adresse), delaiMs) ? Remise::Faite
+                                                                           : Remise::Muette;
 }
